While the user chooses frames, the progress window behind the selection looks as if the run were still working. Its time text keeps counting, so both the elapsed time and the estimate grow with the user's own time, then drop back after the choice. The step line never says that the run is waiting.

During the selection the progress window should say that it waits for the frame choice and show the time as paused. When the run goes on, the step line and the clock should carry on from where they stopped. Progress reported after a successful finish should leave the final time alone.

The time spent in the selection window is already kept out of the run's time, but only after the fact. `ShowSelectFrameDlg` measures the selection with a local `QElapsedTimer` named `choosing` and adds the result to `m_nChoosingMs` once `ExecOver` has returned. Until then nothing takes the current selection into account. The clock timer, which `timerEvent` starts at 1000 ms, keeps firing inside the modal loop of the selection window, and each tick writes a time that includes the user's thinking.

Take a run whose stopwatch stands at 12 seconds when the selection opens, with the bar at 50, and a user who needs 40 seconds. Under the present lines the text climbs from 0:12 to about 0:52 elapsed. Because the estimate assumes that the rest goes at the same pace, it climbs from about 12 to about 52 seconds left. After the choice, 40000 ms go into `m_nChoosingMs`, and the next refresh falls back to roughly 0:12. With the new lines the text reads "0:12 elapsed, paused" for the whole selection and then continues from 0:12.

The step line has a related gap. `ShowSelectFrameDlg` does not touch `m_staticStep`, so the line still shows the last step reported, most likely the end of the extraction. Someone who comes back to the desktop and sees the progress window first cannot tell that the run is waiting for them. I set the line to "Waiting for the frame choice..." for as long as the selection is open.

One alternative is to let the clock tick and subtract the running selection time on every refresh. That needs the start of the selection as a member of the dialog, and the ticks would then rewrite the same value every second. Stopping the clock timer is simpler, because `m_nClockTimer` already says whether the clock runs: an id of 0 means that no timer is running. The state of the pause can then stay in local variables of `ShowSelectFrameDlg`, and the class declaration stays as it is.

Stopping the timer is not enough by itself, because `SetProgress` also calls `RefreshTime`. A progress report handled while the selection is open would replace the paused text with a time that counts the selection again. I therefore make `RefreshTime` return when `m_nClockTimer` is 0, instead of when `m_elapsed` is invalid. The new condition covers the old one, since `timerEvent` starts the stopwatch before it starts the clock timer. The comment there has to give this as the reason for the order.

That condition has one more effect, which I want. `OnConvertSucceeded` stops the clock and sets the final time before the question opens, and its comment worries about a tick overwriting that time. A late progress report could overwrite it in the same way, because the stopwatch is still valid at that point. With the clock's id as the condition, such a report still moves the bar but leaves the final time alone.

Resuming needs more care than pausing. The selection runs a nested event loop, so the run's failure can be handled inside it, and `EndRun` then closes the progress window before `ExecOver` returns. If I started the clock without checking, a finished window would have a ticking timer. I could test `isVisible()`, but that also answers false for a dialog that was never shown, which is a different situation. `QDialog::finished` is emitted whenever the dialog is ended through `QDialog::reject()`, which is the call `EndRun` makes, so a small scoped object that listens for it gives the exact answer. The object disconnects in its destructor because its lambda captures the object itself.

When the user stops the run from the selection window, the path through `reject()` has to stay as it is, including the call it makes to the run control. I let that branch return right after `reject()`, so nothing restarts the clock behind it. It comes before the check for a closed window, so a stop chosen there still reaches `reject()` in every case where it does today.

The step line is restored only if it still holds the waiting text. A step reported while the selection is open goes straight into the label through `ReportStep`, and it is newer than the text kept from before, so it must survive. The order around the clock matters too: `m_nChoosingMs` has to grow before `RefreshTime` runs, or the first text after the pause would show the inflated time once more. Refreshing at once also means that the word "paused" does not linger until the next tick, a second later.

The selection can also be opened while the clock is not running, for instance by code that calls the function before the start timer has fired. The stopwatch has no meaningful value then, so I remember whether the clock ran, and I write the paused time and restart the clock only in that case. The step line still changes and comes back, since it depends on no timer.

Stopping a timer now happens in one more function, and each place has to reset the id as well, because `RefreshTime` relies on it. I put the two steps in one file-local helper and use it in `timerEvent`, `OnConvertSucceeded`, `EndRun` and the selection. `killTimer` is public in `QObject`, so the helper needs no access to the class beyond the id passed by reference. The interval becomes a constant because two places start the clock, and the opening comment of the file has to mention the pause.

A test should open the selection on a running dialog, let more than a second pass, and check that the time text ends in "paused" and does not change, even after a call to `SetProgress`. After the selection is accepted, the earlier step text should be back and the time should be close to the value before the pause. Further cases are a step reported during the selection, which must remain, a failure handled during the selection, after which the time text must not change any more, and a stop from the selection window, which must still cancel the run.

@@ -1,6 +1,8 @@
 /*
  * Drives the progress window through one run with two timers: the first fires once and starts the
- * run, the second refreshes the time text every second. Progress calls move the bar and texts, and
+ * run, the second refreshes the time text every second, except while the user chooses frames: the
+ * clock is then paused and the step line says what the run waits for. Progress calls move the bar
+ * and texts, and
  * the run's end arrives as a custom event that puts a message to the user. Success, failure and
  * cancel all finish in EndRun, which stops the timers and closes the dialog; a cancel tells the
  * run control first.
@@ -23,6 +25,45 @@
 #include "ui/prompts.h"
 #include "ui/resources.h"
 #include "ui/select_frame_dlg.h"
+
+namespace {
+
+// How often the time text is refreshed; it shows whole seconds.
+constexpr int kClockTickMs = 1000;
+
+// Stops `owner`'s timer if it runs. An id of 0 means no timer is running.
+void StopTimer(QObject& owner, int& timer) {
+    if (timer) owner.killTimer(timer);
+    timer = 0;
+}
+
+// The step line while the run waits for the user's frames.
+QString ChoosingStepText() { return QStringLiteral("Waiting for the frame choice..."); }
+
+// "0:12 elapsed, paused": no estimate, since nothing moves until the user is done.
+QString PausedText(int64_t elapsedMs) {
+    return ElapsedText(elapsedMs) + QStringLiteral(", paused");
+}
+
+// Tells whether a dialog was closed while this object lives, for code that runs another
+// window's modal loop meanwhile.
+class CCloseWatch {
+  public:
+    explicit CCloseWatch(QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [this] { m_bClosed = true; })) {}
+    ~CCloseWatch() { QObject::disconnect(m_connection); }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+    bool Closed() const { return m_bClosed; }
+
+  private:
+    bool m_bClosed = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 CConvertDlg::CConvertDlg(IRunControl* control)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -52,11 +93,10 @@
         return;
     }
     // Qt timers repeat, so without this StartRun would be called again every 200 ms.
-    killTimer(m_nTimer);
-    m_nTimer = 0;
-    // The stopwatch starts before RefreshTime, which does nothing while it is invalid.
+    StopTimer(*this, m_nTimer);
+    // The stopwatch starts before the clock timer: RefreshTime reads it whenever that runs.
     m_elapsed.start();
-    m_nClockTimer = startTimer(1000);
+    m_nClockTimer = startTimer(kClockTickMs);
     RefreshTime();
     m_pControl->StartRun();
 }
@@ -89,7 +129,9 @@
 }
 
 void CConvertDlg::RefreshTime() {
-    if (!m_elapsed.isValid()) return;
+    // Without the clock the run has not started, is paused or is over; a progress report must
+    // not replace the text set for that.
+    if (!m_nClockTimer) return;
     m_staticTime->setText(TimeText(RunMs(), m_progress->value()));
 }
 
@@ -99,10 +141,7 @@
 void CConvertDlg::OnConvertSucceeded(const QString& outputPath, int frames) {
     // The clock stops before the question opens; a tick during its modal loop would overwrite the
     // final time set below.
-    if (m_nClockTimer) {
-        killTimer(m_nClockTimer);
-        m_nClockTimer = 0;
-    }
+    StopTimer(*this, m_nClockTimer);
     m_staticTime->setText(ElapsedText(RunMs()));
     const QFileInfo gif(outputPath);
     MessageBoxRequest request;
@@ -171,11 +210,9 @@
 
 void CConvertDlg::EndRun() {
     // Closing within the first 200 ms kills the start timer too, so StartRun is not called
-    // afterwards. An id of 0 means no timer is running.
-    for (int* timer : {&m_nTimer, &m_nClockTimer}) {
-        if (*timer) killTimer(*timer);
-        *timer = 0;
-    }
+    // afterwards.
+    StopTimer(*this, m_nTimer);
+    StopTimer(*this, m_nClockTimer);
     // The qualified call goes past this class's own reject, which would cancel the run and come
     // back here. The dialog's result is therefore Rejected even after a success.
     QDialog::reject();
@@ -185,6 +222,13 @@
                                      const std::string& frameListPath, int total, int grabRate,
                                      int playRate) {
     CSelectFrameDlg selectDlg(frameListPath, framePattern, total, grabRate, playRate);
+    // The run waits for the user from here on, and the window says so.
+    const bool clockRan = m_nClockTimer != 0;
+    const QString stepBefore = m_staticStep->text();
+    StopTimer(*this, m_nClockTimer);
+    if (clockRan) m_staticTime->setText(PausedText(RunMs()));
+    m_staticStep->setText(ChoosingStepText());
+    const CCloseWatch closeWatch(*this);
     // The user's time is not the run's: it would swell the estimate of the time left.
     QElapsedTimer choosing;
     choosing.start();
@@ -192,5 +236,16 @@
     // Added up rather than assigned, so a second selection in the same run would count as well.
     m_nChoosingMs += choosing.elapsed();
     // Stopping from the selection window takes the same path as the Cancel button.
-    if (chosen == CSelectFrameDlg::kStopRun) reject();
-}
+    if (chosen == CSelectFrameDlg::kStopRun) {
+        reject();
+        return;
+    }
+    // The run may have failed during the selection; the clock of a closed window stays stopped.
+    if (closeWatch.Closed()) return;
+    // A step reported meanwhile is newer than the one kept.
+    if (m_staticStep->text() == ChoosingStepText()) m_staticStep->setText(stepBefore);
+    if (clockRan) {
+        m_nClockTimer = startTimer(kClockTickMs);
+        RefreshTime();
+    }
+}
